When the pictures snapped from the read-only disc and those snapped from the writable copy do not match, the failed check prints both folders' raw file bytes, and the reader has to hunt for the picture that went wrong. The failure should instead name each snapshot that differs or exists on one side only, and say where differing files part, so that a mismatch can be investigated directly.

The test snaps the same play twice, once from the read-only game folder and once from a writable copy, and then compares the two folders with EXPECT_EQ(disc, Contents(fromCopy)). Contents returns a std::map from file name to the file's bytes, so the check itself is exact. The trouble is the failure report: EXPECT_EQ prints both operands, and here the operands hold the raw bytes of the pictures. The one useful fact, which snapshot is wrong, is buried in binary text.

I want the comparison to produce its own short description. A static helper in the fixture, Differences, can take two such maps and return one line for each file that is not the same on both sides. Comparing that result with an empty vector keeps the check as strict as it is now: the result is empty exactly when both maps have the same names and the same bytes under each name. Comparing only the names or sizes would print less too, but it would loosen the check. Streaming a list of names after the present EXPECT_EQ would not help either, because the bytes would still be printed first.

Three cases need a line. A file that only the first map has, a file that only the second map has, and a file that both have with different bytes. For the last case I give both sizes and the offset of the first difference, because an offset near the start suggests a header problem and a later one suggests the picture itself. The four-iterator form of std::mismatch is needed here, since one file may be a prefix of the other. In that case the offset is simply the length of the shorter file.

Take a snapshot a.bmp that holds the four bytes BMxy from the disc and BMxz from the copy. Today the failure prints both maps with all their contents. With the helper, the vector holds the single entry "a.bmp: 4 and 4 bytes, differing from offset 3". If the copy's run had not written a.bmp at all, the entry would be "a.bmp: only in the first folder". For two equal folders the vector is empty and the check passes, as the present one does.

The words "first" and "second" mean nothing to someone who reads only the test output, so the check should also say that the first folder is the disc's and the second is the writable copy's. The ASSERT_GE on disc.size() has to stay in front of the comparison, because two empty folders would also yield no differences. The header check on 11.dat is a separate question and stays as it is. Nothing new has to be included for std::mismatch, as the other standard algorithms in these tests probably already bring in the algorithm header; that is worth confirming when building.

@@ -92,6 +92,32 @@
     return out;
   }
 
+  // What differs between the contents of two folders, one line for each file
+  // that only one of them has or whose bytes are not the same; empty when the
+  // contents are equal.
+  static std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                              const std::map<std::string, std::string>& second) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : first) {
+      const auto found = second.find(name);
+      if (found == second.end()) {
+        out.push_back(name + ": only in the first folder");
+        continue;
+      }
+      const std::string& other = found->second;
+      if (bytes == other) continue;
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      out.push_back(name + ": " + std::to_string(bytes.size()) + " and " +
+                    std::to_string(other.size()) + " bytes, differing from offset " +
+                    std::to_string(parted.first - bytes.begin()));
+    }
+    for (const auto& entry : second) {
+      if (first.count(entry.first) == 0)
+        out.push_back(entry.first + ": only in the second folder");
+    }
+    return out;
+  }
+
   // Every file of the folder and its bytes.
   static std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -177,7 +203,9 @@
 
   const auto disc = Contents(fromDisc);
   ASSERT_GE(disc.size(), 10u);
-  EXPECT_EQ(disc, Contents(fromCopy));
+  // Only the names are told on a failure, not the pictures' bytes.
+  EXPECT_EQ(Differences(disc, Contents(fromCopy)), std::vector<std::string>{})
+      << "the first folder is the disc's, the second the writable copy's";
   EXPECT_EQ(testing::HeaderOf(game / "data" / "11.dat"), "JF");
 }
 
